The heightfield pick tests leave several results unchecked. The sweep rows list a hit height that no assertion reads, and the one for the sweep reaching over the edge is wrong. No heightfield pick runs without `closest`. Every hit in that table lies on a flat grid at height 0, so a pick that reads the wrong sample would still pass.

Please have the sweep rows checked against correct positions, and run the same rows without `closest` too. Also cover a sloped heightfield made from given samples, including that the shape keeps its own copy of them.

The heightfield table gives each row a `height`, described as the height of the hit on the given segment. The loop skips a row when it misses or when `c.radius.x > 0`, so the heights of the sweep rows are never compared with anything. A separate pick after the loop covers part of this: it repeats the centre sweep and checks that `swept.position.y` is 1 within 0.02. The x and z of that result are not checked, and the sweep over the edge is tested only for hitting.

The unread value in the edge row is also wrong. The sphere has radius 1 and comes down at x = 6.5, while the grid, centred, ends at x = 6. It therefore touches the edge half a unit to the side of its centre. A sweep reports where the sphere's centre stops, as the centre sweep shows by giving 1 and not 0. The centre must then be sqrt(1 - 0.25), about 0.866, above the edge. The row says 0, and today nothing notices.

I want the table to be the one place that states what each pick gives, so I let the loop check the position of every hit, sweeps included. Rays are exact to 1e-4, but a sweep stops within the solver's slack, so the tolerance has to depend on the row. I give `Case` a `tolerance` member that defaults to 1e-4, which leaves the ray rows as they are. The centre sweep keeps 0.02, so the separate pick after the loop becomes redundant: the row checks the same y at the same tolerance, and x and z as well.

The edge sweep gets 0.05. Its contact is oblique, so a small gap along the contact normal grows by about 1/0.866 when it is measured along y. A tolerance of 0.05 absorbs that and still rejects both 0, the value in the row today, and 1, which a sphere resting on the flat part would give. I do not check the normals of sweeps here. The centre sweep comes down on a grid vertex shared by several triangles, and I would have to confirm how exact the normal is there before expecting one.

The other gap is `closest`. The loop passes only true. `BulletShape::Pick` documents that a ray gives its nearest hit whatever `closest` says, while a sweep without it leaves the result alone. Heightfields are picked through a moved segment, so it is worth pinning both rules for them and not only for meshes. Each row now picks a second time with false, into a result from `Untouched()`. The answer must match `c.hit` in both cases. After a hit, a ray must have filled in the same position and normal, and a sweep must have left the position at (7, 7, 7).

The flat grid is the weakness that a better table cannot cure. With every sample at 0, a pick that looked one sample too far, or mirrored the grid, would still return height 0 and an upward normal as long as it stayed over the field. Only a field whose height depends on the place can show that, so I add a test with a slope. A plane is the right form for it, because its height at any point does not depend on which diagonal splits each cell.

I let the samples rise by 65535 / 15, which is exactly 4369, per step along x and along z. The largest sum of indices is 14, so the highest sample is 61166 and fits an `unsigned short`. With a vertical scale of 15, one step is 1 high, and with a horizontal scale of 2 the surface rises by 0.5 per unit in each direction. Picks are centred by 8, so the height at a centred point is 8 + (x + z) / 2. For the start (-3, 20, 0.5) that is 6.75. A pick shifted by one sample along one axis would be off by 1, far outside the tolerance of 1e-3. The flat grid gives 0 in both situations. The normal must be (-0.5, 1, -0.5) normalized.

The slope is symmetric in x and z, so it does not tell a transposed grid from a correct one, and I make no claim about that. I choose starting points inside the triangles, away from grid lines and both possible diagonals, so that no result depends on how a hit on a shared edge is resolved.

Since this field is made from given heights, the same test can pin who owns them. `CreateHeightfieldShape` is documented to copy the heights and leave the caller's grid as it was. I compare the grid with a saved copy after the call, then set it to zero before reading `GetElevations()` and picking. If the shape kept the caller's pointer, the samples would read 0 and the first ray would land at height 0 instead of 6.75. All of this only adds expectations about documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Picks on shapes of surfaces and heightfields: rays with the nearest
 // triangle they hit; sweeps; one shape swept against another; a
-// heightfield picked in its entity's centred space and edited under a body.
+// heightfield picked in its entity's centred space, flat and sloped by given
+// samples, and edited under a body.
 #include <string>
 
 #include "math/PickInfo.h"
@@ -117,14 +118,16 @@
         Vec3 start;
         Vec3 radius;
         bool hit;
-        float height;  // of the hit on the given segment
+        float height;  // of the hit; for a sweep, of its sphere's centre
+        float tolerance = 1e-4f;  // of the hit's position; sweeps need a wider one
     };
     const Case cases[] = {
         {"ray at the centre", Vec3(0, 5, 0), Vec3(), true, 0},
         {"ray over the grid's last column", Vec3(5.9f, 5, -7.9f), Vec3(), true, 0},
         {"ray past the grid", Vec3(6.2f, 5, 0), Vec3(), false, 0},
-        {"sweep at the centre", Vec3(0, 5, 0), Vec3(1, 1, 1), true, 1},
-        {"sweep reaching over the edge", Vec3(6.5f, 5, 0), Vec3(1, 1, 1), true, 0},
+        {"sweep at the centre", Vec3(0, 5, 0), Vec3(1, 1, 1), true, 1, 0.02f},
+        // The edge at x = 6 is half a unit beside the sphere's centre, which stops sqrt(1 - 0.25) above it.
+        {"sweep reaching over the edge", Vec3(6.5f, 5, 0), Vec3(1, 1, 1), true, 0.866f, 0.05f},
         {"sweep past the edge", Vec3(7.5f, 5, 0), Vec3(1, 1, 1), false, 0},
     };
     for (const Case& c : cases)
@@ -133,13 +136,21 @@
         PickInfo pick;
         Vec3 end = c.start - Vec3(0, 10, 0);
         ASSERT_EQ(c.hit, field->Pick(c.start, end, pick, c.radius, true));
-        if (!c.hit || c.radius.x > 0) continue;
-        ExpectVec3Near(Vec3(c.start.x, c.height, c.start.z), pick.position, 1e-4f);
+        PickInfo notclosest = Untouched();
+        ASSERT_EQ(c.hit, field->Pick(c.start, end, notclosest, c.radius, false));
+        if (!c.hit) continue;
+        Vec3 hit(c.start.x, c.height, c.start.z);
+        ExpectVec3Near(hit, pick.position, c.tolerance);
+        if (c.radius.x > 0)
+        {
+            // Without closest a sweep only says that it hits.
+            ExpectVec3Near(Vec3(7, 7, 7), notclosest.position);
+            continue;
+        }
         ExpectVec3Near(Vec3(0, 1, 0), pick.normal, 1e-4f);
+        ExpectVec3Near(hit, notclosest.position, c.tolerance);
+        ExpectVec3Near(Vec3(0, 1, 0), notclosest.normal, 1e-4f);
     }
-    PickInfo swept;
-    ASSERT_TRUE(field->Pick(Vec3(0, 5, 0), Vec3(0, -5, 0), swept, Vec3(1, 1, 1), true));
-    EXPECT_NEAR(1, swept.position.y, 0.02f);
 }
 
 TEST_F(BulletWorldTest, ARaisedSampleLiftsTheBodyOnItAndARaySeesItAtOnce)
@@ -164,3 +175,32 @@
     Steps(30);
     EXPECT_NEAR(0.75f, box->GetPosition(true).y, 0.05f);
 }
+
+TEST_F(ShapePickTest, ASlopedHeightfieldIsPickedOnItsOwnCopyOfTheGivenSamples)
+{
+    // Each step along x or z, 2 wide, rises by a fifteenth of the samples' range: 1 high.
+    std::vector<unsigned short> heights(8 * 8);
+    for (int z = 0; z < 8; ++z)
+        for (int x = 0; x < 8; ++x) heights[z * 8 + x] = static_cast<unsigned short>((x + z) * (65535 / 15));
+    const std::vector<unsigned short> given = heights;
+    Ref<BulletShape> field = Own(physics.driver->CreateHeightfieldShape(8, heights.data(), 2, 15));
+    EXPECT_EQ(given, heights);
+
+    // What the caller does with its grid afterwards does not reach the shape.
+    heights.assign(heights.size(), 0);
+    const unsigned short* samples = field->GetElevations();
+    ASSERT_NE(nullptr, samples);
+    EXPECT_EQ(given, std::vector<unsigned short>(samples, samples + given.size()));
+
+    // Points inside the triangles, off the grid's lines and diagonals.
+    for (const Vec3& start : {Vec3(-3, 20, 0.5f), Vec3(3.5f, 20, -1), Vec3(5.5f, 20, -7)})
+    {
+        SCOPED_TRACE(start.ToString());
+        PickInfo pick;
+        ASSERT_TRUE(field->Pick(start, start - Vec3(0, 25, 0), pick, Vec3(), true));
+        // Centred by 8 along x and z, the slope is 8 high in the middle.
+        float height = 8 + (start.x + start.z) / 2;
+        ExpectVec3Near(Vec3(start.x, height, start.z), pick.position, 1e-3f);
+        ExpectVec3Near(Vec3(-0.5f, 1, -0.5f).Normalize(), pick.normal, 1e-3f);
+    }
+}
